On Linux, when the updater is started from a terminal and that terminal goes away, the process dies on the spot: the workers are not stopped and the working copies stay behind. Ctrl+C and a termination request already close the window properly. Losing the terminal while the main window is up should close it the same way. If the program's output goes to a pipe whose reader has gone, a write to it should simply fail instead of killing the program during that clean-up. A run started to survive a hang-up, as with nohup, must still survive it.

OnInit installs CloseOnSignal for two signals, SIGINT and SIGTERM. The comment above that function says why: the window closes as End does, so the workers stop and the working copies go. The loss of the terminal arrives as a third signal, SIGHUP, and nothing here handles it. Its default action ends the process at once, so neither the close nor its clean-up runs. For a program that writes to a device, that is the ending the existing handlers are there to avoid.

CloseOnSignal already does what is needed, because it calls Close(true) on the top window from the toolkit's event loop. I therefore register the same function for SIGHUP rather than write a second path. The forced close is right here too, since a user whose terminal has gone may not be there to answer a question.

The obvious place to register it is beside the other two in OnInit, but I prefer OnRun, just before the dialog is created. OnInit can still show the refused-folder box and return false. At that point there is no main dialog, so a caught hang-up might find no window to close and be swallowed, where today it ends the process. Leaving the default action in place until OnRun keeps that case as it is. From OnRun onwards, a SIGHUP that arrives while the dialog is being built is only noted, and it is acted on once ShowModal runs the event loop. SetTopWindow has been called by then.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored, and installing a handler unconditionally would undo that choice. So I ask sigaction for the current disposition first and leave the signal alone when it is SIG_IGN. sigaction is POSIX rather than standard C++, so I include signal.h for it explicitly, inside the same non-Windows condition as the rest of the signal code.

SIGPIPE belongs to the same situation. If the output is piped into another program, a hang-up usually ends that program too. The next write to the pipe, for example LogAssert printing to stderr, then raises SIGPIPE, and its default action would kill the updater in the middle of the clean-up that SIGHUP has just started. The std::fflush(nullptr) before std::_Exit(0) could meet the same end if it still has buffered output for that pipe. With the signal caught, the write returns an error, which LogAssert does not check and does not need to.

Setting SIGPIPE to SIG_IGN would be shorter, but an ignored signal stays ignored across exec, whereas a caught one goes back to its default. The dialog can open the desktop's browser, and that child should not inherit a changed SIGPIPE. An empty handler passed to SetSignalHandler avoids this. Its body has nothing to do, because catching the signal is what matters. If a library or the parent process has already set SIGPIPE to ignored, the same disposition check leaves it so, and writes fail quietly in that case as well.

Take a plain start from a shell, followed by a SIGHUP while the main window is open. Under the present lines the disposition is SIG_DFL, so the process is terminated and the shell sees status 129. Under the new lines the check returns false and CloseOnSignal is installed. The window gets Close(true), ShowModal returns, and OnRun gives 0, or the process leaves through std::_Exit(0) if a worker had to be let go. Now take the same start under nohup: sa_handler is SIG_IGN, the check returns true, no handler is installed, and the window stays open after the hang-up, as it does today.

The change of exit status from 129 to 0 is an effect a calling script could notice. It matches what SIGINT and SIGTERM already give through the same return, so I see no reason to treat the hang-up differently. The Windows build is unaffected, since all of the new code sits under the existing kind of _WIN32 guard. The comment on CloseOnSignal has to name the lost terminal as well, and a short remark in OnInit should say where the other two signals are handled.

A test should start the program with the simulated device, send SIGHUP once the window is up, and check for exit status 0 and no working copies left in the folder. A second case should start it with SIGHUP ignored and check that it is still running after the signal. A third should close the reading end of its stderr pipe, provoke a write, and check that a following SIGTERM still ends it cleanly.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <signal.h>  // sigaction, which <csignal> does not promise
+#endif
 
 #include "ui/main_dialog.h"
 
@@ -21,14 +25,25 @@
 }
 
 #ifndef _WIN32
-// Ctrl+C in the terminal and the session's end close the window as End does, so the workers
-// stop and the working copies go. The toolkit calls this from its event loop, not from the
-// signal. (Windows tells a window of the session's end with messages the toolkit turns into
-// the same close.)
+// Ctrl+C in the terminal, the loss of that terminal (its window closed, a remote login cut)
+// and the session's end close the window as End does, so the workers stop and the working
+// copies go. The toolkit calls this from its event loop, not from the signal. (Windows tells
+// a window of the session's end with messages the toolkit turns into the same close.)
 void CloseOnSignal(int) {
   if (wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr) {
     wxTheApp->GetTopWindow()->Close(true);  // nobody to ask
   }
+}
+
+// For SIGPIPE: once the signal is caught, a write to a pipe whose reader has gone just fails.
+// A handler and not SIG_IGN, because a program started from here (the browser) would inherit
+// an ignored signal, while a caught one goes back to its default there.
+void LetWriteFail(int) {}
+
+// Whether the signal is ignored already, as nohup arranges for SIGHUP: that choice stands.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -39,6 +54,7 @@
 #ifndef _WIN32
   SetSignalHandler(SIGINT, CloseOnSignal);
   SetSignalHandler(SIGTERM, CloseOnSignal);
+  // The signals of a lost terminal follow in OnRun, when there is a window to close.
 #endif
   SetAppName("korvan-updater");
   SetAppDisplayName("Korvan Updater");
@@ -57,6 +73,18 @@
   dialogOptions.siteUrl = options_.siteUrl;
   dialogOptions.logic.serverUrl = options_.serverUrl;
   dialogOptions.logic.backups = options_.backups;
+#ifndef _WIN32
+  // From here on there are workers to stop and working copies to delete. Before, a lost
+  // terminal may end the process at once: the box of a refused folder needs no clean-up.
+  if (!IsIgnored(SIGHUP)) {
+    SetSignalHandler(SIGHUP, CloseOnSignal);
+  }
+  // The reader of a piped output often goes with the terminal; writing to it must not kill
+  // the program in the middle of its clean-up.
+  if (!IsIgnored(SIGPIPE)) {
+    SetSignalHandler(SIGPIPE, LetWriteFail);
+  }
+#endif
   CDahlia_UpdaterDlg dialog(*options_.host, std::move(dialogOptions));
   SetTopWindow(&dialog);
   dialog.ShowModal();
